When I click a part of speech, subcode or frequency in the word details panel, the menu that opens gives no hint of the value the word has now. In the frequency menu I face 32 plain numbers, and in the part-of-speech menu the present value may sit in a submenu. Please show the present value with a check mark whenever the menu offers it, and check the title of a submenu that holds it. A subcode that stands for "none" should count as present whichever way "none" is stored. What the menus offer, and what choosing stores, should stay the same.

The three fields in question are all changed through a popup menu. `editField` opens `menus->partOfSpeechMenu` for a part of speech and builds a fresh `QMenu` with the numbers 0 to 31 for a frequency. `editSubcode` picks a menu according to the part of speech. Two of these paths go through `chooseEntry`, which takes nothing but the menu, runs `exec` at the cursor and returns the chosen entry's data. The frequency branch calls `exec` itself and stores the chosen entry's text.

So the cause of the gap is simple: the code that opens the menu never learns the present value. `editField` has `code` in hand, with `partOfSpeech`, `subcode` and `frequency` as public fields, but passes none of them on. The selection dialog for usages already opens with the present codes checked, so the menus are the odd ones out.

A check mark is the natural sign, because it matches that dialog and `QAction` supports it directly. I consider opening the menu with the present entry under the cursor, which `exec` allows through its second argument. That moves the popup to a different position and makes it easy to choose the old value by accident. It also explains nothing when the value is inside a submenu. I also reject a heading entry such as "now: 12", since it changes what the menu contains, and anything that walks the entries would meet an extra one.

The work splits into two steps: finding the present entry, and marking it. Finding has to go into submenus, because `MenusOnly` keeps several submenus under `partOfSpeechMenu`. I therefore want the search to return the whole path, meaning the submenu titles on the way followed by the entry itself. If only the innermost entry were checked, the user would still have to open submenus one after another to find it. `pathToEntry` does this depth first, returns the first entry that passes a test, and returns an empty list when none does.

The comparison uses the entry's data and not its text, because the data is what `chooseEntry` returns and what the setters receive. For parts of speech, I rely on `setCodeName` storing the data as the part of speech, which is probably so but still has to be checked. If some entry's data were stored in a different form, the effect would be mild: that value would open without a mark, as every value does today.

Separators and other entries without data need care. An invalid `QVariant` converts to an empty string, so a code with an empty subcode would match a separator if I compared strings alone. `pathToEntry` therefore asks `data.isValid()` first. Submenu titles never reach that comparison, because an entry with a submenu is searched through its submenu and then skipped.

Subcodes need one more rule. `displayedSubcode` shows "0", "????" and "-" as nothing, so the panel treats all three as the same "none". If a code stores "-" and the menu offers "none" with the data "0", an exact comparison finds nothing, although the two mean the same to the user. I pull the test out of `displayedSubcode` into `isNoSubcode`, so that the display and the menu cannot disagree about which values count. The empty string joins that test, and `displayedSubcode` still gives an empty string for it.

In `pathToSubcode` the exact match comes first, and the looser "none" test is used only if the exact one fails and the stored subcode itself means "none". The order matters for a menu that offers two such entries. With "0" and "-" both on offer and "-" stored, a loose search alone would check "0", whereas the exact search checks "-". A real subcode that the menu lacks leaves the menu without a mark, which is honest.

The next concern is that the menus live on. `MenusOnly` builds them once for a panel, so a mark set for one code would still be there when the menu opens for another. `markEntries` therefore walks the entire menu and its submenus each time, sets the mark on the entries of the path and takes it off all others. Doing this before `exec` is enough, and it also covers what Qt does to a checkable entry that is chosen: it toggles, so choosing the checked entry unchecks it, and the next opening sets the state afresh. Clearing after `exec` would have to cover every way out for no visible gain.

There is a small point of order in Qt. An entry that is not checkable does not show a checked state, and Qt 5 ignores `setChecked` on it altogether. So an entry to be marked becomes checkable before it is checked, and an entry to be cleared is unchecked before it stops being checkable. Unmarked entries end up not checkable, so a style does not draw empty boxes beside them.

Take a code whose frequency is "12". Today the click opens 32 entries, none of them distinguished, and choosing 15 passes "15" to `setFrequency`. With the new lines, `pathToValue` finds the entry whose data is "12", the menu opens with that one checked, and choosing 15 still passes "15". The branch now reads the data instead of the text, but the loop sets both from the same `QString::number(frequency)`, so the stored value does not change. A frequency of "40" matches nothing, and the menu opens without a mark.

For a subcode, take a stored "????" and a menu holding an entry with the data "0" and another with "Tn". Today neither is marked. With the new lines, the exact search for "????" fails, `isNoSubcode` accepts the stored value, and the second search returns the "0" entry, which is then checked. If the code stores "Tn", the exact search finds it at once. If it stores "Xy", the exact search finds nothing, the second search is not tried and the menu stays unmarked.

The setters are called under the same conditions as before. Dismissing a menu still gives a null `QVariant` and changes nothing, and the "DELETE" data of the part-of-speech menu is handled after the choice as it is now. Choosing the entry that is already checked still calls the setter; I leave that alone, because suppressing it would be a separate decision about editing. `GrammarPopUpUser` derives from this panel, but no virtual function or signature in the class changes, so it is not affected.

A test can inspect the active popup while `exec` is blocking. It should pin down that a frequency of "12" gives exactly one checked entry, that a part of speech inside a submenu has both the entry and the submenu title checked, and that opening the same menu for a second code with a different value leaves no mark from the first. For subcodes it should cover an exact match, a "none" stored differently from the menu's own entry, and a value the menu does not offer. One more check should choose the marked entry, reopen the menu and find the mark in place again.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
+#include <functional>
 
 #include "adverbselectiondlg.h"
 #include "menusonly.h"
@@ -41,12 +42,17 @@
     return QString::fromLatin1(piece).repeated(times);
 }
 
-// Subcodes stored as these stand for "none" and are shown as nothing.
+// Subcodes stored as these, or as an empty string, stand for "none".
+bool isNoSubcode(const QString &subcode)
+{
+    return subcode.isEmpty() || subcode == QLatin1String("0") || subcode == QLatin1String("????")
+        || subcode == QLatin1String("-");
+}
+
+// A subcode that stands for "none" is shown as nothing.
 QString displayedSubcode(const QString &subcode)
 {
-    if (subcode == QLatin1String("0") || subcode == QLatin1String("????") || subcode == QLatin1String("-"))
-        return QString();
-    return subcode;
+    return isNoSubcode(subcode) ? QString() : subcode;
 }
 
 } // namespace
@@ -286,9 +292,67 @@
     return QString();
 }
 
-// The data of the entry chosen in menu, popped up at the mouse cursor; null when none was chosen.
-QVariant chooseEntry(QMenu *menu)
-{
+// The way from menu down to the first entry whose data passes test: the titles of the submenus to
+// open, then the entry itself. Empty when no entry passes.
+QList<QAction *> pathToEntry(const QMenu *menu, const std::function<bool(const QString &)> &test)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (const QMenu *submenu = entry->menu()) {
+            QList<QAction *> path = pathToEntry(submenu, test);
+            if (!path.isEmpty()) {
+                path.prepend(entry);
+                return path;
+            }
+            continue;
+        }
+        // A separator carries no data, which must not pass for an empty value.
+        const QVariant data = entry->data();
+        if (data.isValid() && test(data.toString()))
+            return {entry};
+    }
+    return {};
+}
+
+// The way to the entry whose data is value.
+QList<QAction *> pathToValue(const QMenu *menu, const QString &value)
+{
+    return pathToEntry(menu, [&value](const QString &data) { return data == value; });
+}
+
+// The way to the entry for subcode. A stored "none" that the menu does not offer in the same
+// spelling is found under any other spelling of "none".
+QList<QAction *> pathToSubcode(const QMenu *menu, const QString &subcode)
+{
+    const QList<QAction *> exact = pathToValue(menu, subcode);
+    if (!exact.isEmpty() || !isNoSubcode(subcode))
+        return exact;
+    return pathToEntry(menu, isNoSubcode);
+}
+
+// Checks the entries on path and unchecks all others in menu and its submenus. Most menus are
+// opened many times, so the marks of the last opening have to go.
+void markEntries(QMenu *menu, const QList<QAction *> &path)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool marked = path.contains(entry);
+        // Only a checkable entry can be checked, so this comes before setChecked.
+        if (marked)
+            entry->setCheckable(true);
+        entry->setChecked(marked);
+        // An unmarked entry is left uncheckable, so that no empty box is drawn beside it.
+        entry->setCheckable(marked);
+        if (QMenu *submenu = entry->menu())
+            markEntries(submenu, path);
+    }
+}
+
+// The data of the entry chosen in menu, popped up at the mouse cursor with the entries on the path
+// current checked; null when none was chosen.
+QVariant chooseEntry(QMenu *menu, const QList<QAction *> &current)
+{
+    markEntries(menu, current);
     // exec blocks until an entry is chosen or the menu is dismissed; dismissing gives null.
     const QAction *chosen = menu->exec(QCursor::pos());
     return chosen ? chosen->data() : QVariant();
@@ -399,7 +463,8 @@
 void GrammarPopUp::editField(const QString &anchor, int codeIndex, int usageIndex, GCode *code)
 {
     if (anchor.contains(QLatin1String("part_of_speech"))) {
-        const QVariant chosen = chooseEntry(menus->partOfSpeechMenu);
+        QMenu *menu = menus->partOfSpeechMenu;
+        const QVariant chosen = chooseEntry(menu, pathToValue(menu, code->partOfSpeech));
         if (!chosen.isValid())
             return;
         // An entry whose data is "DELETE" removes the code instead of renaming it.
@@ -411,11 +476,12 @@
         editSubcode(codeIndex, code);
     } else if (anchor.contains(QLatin1String("frequency"))) {
         QMenu menu;
-        // Frequencies on offer run from 0 to 31, and the chosen entry's text is stored.
+        // Frequencies on offer run from 0 to 31, and the chosen entry's data is stored.
         for (int frequency = 0; frequency <= 31; ++frequency)
             menu.addAction(QString::number(frequency))->setData(QString::number(frequency));
-        if (const QAction *chosen = menu.exec(QCursor::pos()))
-            code->setFrequency(chosen->text());
+        const QVariant chosen = chooseEntry(&menu, pathToValue(&menu, code->frequency));
+        if (chosen.isValid())
+            code->setFrequency(chosen.toString());
     } else if (Usage *usage = code->usages.value(usageIndex)) {
         editUsageList(anchor, code, usage);
     }
@@ -450,7 +516,7 @@
         menu = &choices;
     }
     if (menu) {
-        const QVariant chosen = chooseEntry(menu);
+        const QVariant chosen = chooseEntry(menu, pathToSubcode(menu, code->subcode));
         if (chosen.isValid())
             currentWord->setSubcode(codeIndex, chosen.toString());
     }
